The map editor does not say which tracker a command was about, although several trackers may be on the network. After loading a picture, sending, choosing or purging configs, or leaving manual mode, the user cannot confirm that the right machine was addressed. When one of these commands ends, even cancelled or with a parser error, the position pane should give the chosen tracker's name and address and say whether it is the default, or say that no tracker is chosen. Switching the default tracker and fetching camera values in the settings dialog should do the same.

The five tracker commands in this file have the same shape: each one calls a single function of `m_link` inside `Guard`, and then it is finished. `Guard` only speaks when a `CComError` arrives, and then it shows the error's own text. Nothing in these handlers says which tracker the link was aimed at. `OnUseDefaultKD2` is equally silent, and the `fetch` lambda in `OnSettings` passes back a bool and nothing more.

This matters because the link can work in two ways. Either it uses a remembered default tracker or it finds trackers by broadcast, and `OnUpdateUseDefaultKD2` shows which one as a check mark in the menu. With the default in use, a command may well run without asking for a machine, so the user has to remember which tracker that is. Purging configs on the wrong tracker is an unpleasant way to find out.

The information is already there. `CKDTrackerLink` offers `TrackerChosen`, `TrackerName`, `TrackerAddressText` and `IsDefaultKD2Checked`, all of them const and without network traffic. The controller also has a place to show it: `IKDMapFrame::SetPositionText` takes a position and a text for the position pane, and `m_pFrame` and `m_lastImagePos` are members of the controller. So no interface has to grow, and the whole feature fits into this file.

I considered other places for the text. A message box would stop the user after every command just to confirm something that is usually right. The menu entry cannot carry the name, because `CCmdUI` offers only `Enable` and `SetCheck`. Reporting from `CKDMapTrackerHost::RunSelectMachine` would cover only commands that show the machine dialog, and would probably miss the default tracker, which is where the reminder helps most. Putting the report into `Guard` would mix error handling with display and would still leave out the settings and default tracker handlers. The pane has one weakness: its text lasts only until the next position is written there, probably at the next mouse move over the map. I accept that for an unobtrusive notice.

I therefore want two small functions beside `Guard`. `DescribeKD2` turns the link's state into words, and `ShowKD2InPane` hands them to the frame together with the last image position, so the coordinates in the pane stay meaningful. Suppose the chosen tracker is named `Line3` at 127.0.0.1 and is the default. Today `OnSendConfig` returns and the handler writes nothing to the pane. With the new lines it writes "default tracker Line3 (127.0.0.1)". If the same tracker was picked while broadcast is on, the text is "tracker Line3 (127.0.0.1)".

The state without a tracker needs its own words. If the user cancels before any tracker was ever chosen, `TrackerChosen` is false and the pane says "no tracker chosen". Writing nothing in that case would be worse, because a line from an earlier command could remain and name a tracker that no longer applies, for instance after the default has been switched off. A chosen tracker with an empty name is shown by its address alone, and one with an empty address by its name alone, so empty brackets never appear.

The text describes the link's choice when the command ends; it does not claim that the command succeeded. The link's commands return void, so the handler cannot tell a cancelled dialog from a finished exchange, and a wording such as "sent to" would sometimes be false. For the same reason the report also follows a `CComError`: `Guard` shows the box, returns, and the pane is written afterwards. Any other exception still leaves the handler as it does now, and then the pane is not written.

In `OnSettings` the right moment is the fetch, not the end of the dialog. Someone who only changes the range never contacts a tracker, and naming one would mislead. The lambda therefore keeps the result of `FetchCameraParams`, writes the pane and returns that same result, so the dialog receives what it receives today. A controller without a frame is legitimate, since `m_pFrame` starts as null, and in that case `ShowKD2InPane` does nothing.

A test should give the controller a recording frame. It should check the exact text after a command with a chosen tracker, with and without the default, and "no tracker chosen" after a selection cancelled at the start. It should also check that a failing parser call still shows its box and is followed by the pane text, that a settings run without a fetch writes no tracker text, and that the commands still work without a frame. The comment at the top of the file should mention the pane as well, because it describes what these commands do.

@@ -1,6 +1,7 @@
 // The commands that talk to trackers: loading a camera picture from a tracker, sending the
 // map as a config, choosing and purging configs, leaving manual mode, the settings dialog and
-// the default tracker. The exchanges themselves are the tracker link's.
+// the default tracker. The exchanges themselves are the tracker link's; once one is over, the
+// position pane names the tracker the link has chosen.
 #include "vld/trackmap/kdmapcontroller.h"
 #include "vld/comerror.h"
 #include "vld/msgbox.h"
@@ -16,6 +17,26 @@
     } catch (const CComError& e) {
         vld::ui::messageBox(e.Message(), "KDMap", vld::ui::MB_OK | vld::ui::MB_ICONERROR);
     }
+}
+
+// The link's tracker in words: "tracker <name> (<address>)", "default tracker ..." while the
+// remembered default is used. What the tracker lacks of name and address is left out.
+std::string DescribeKD2(const CKDTrackerLink& link) {
+    if (!link.TrackerChosen()) return "no tracker chosen";
+    const std::string& name = link.TrackerName();
+    const std::string& address = link.TrackerAddressText();
+    std::string text = link.IsDefaultKD2Checked() ? "default tracker " : "tracker ";
+    if (name.empty()) return text + address;
+    text += name;
+    if (!address.empty()) text += " (" + address + ")";
+    return text;
+}
+
+// Names the link's tracker in the position pane, beside the last image position. It tells whom
+// a command was about, not how it ended: a cancelled or failed one is followed by it too.
+void ShowKD2InPane(IKDMapFrame* frame, POINT position, const CKDTrackerLink& link) {
+    if (!frame) return;
+    frame->SetPositionText(position.x, position.y, DescribeKD2(link));
 }
 
 }  // namespace
@@ -51,33 +72,46 @@
 
 void CKDMapController::OnLoadImageFromKD2() {
     Guard([&] { m_link->OnLoadImageFromKD2(); });
+    ShowKD2InPane(m_pFrame, m_lastImagePos, *m_link);
 }
 
 void CKDMapController::OnSendConfig() {
     Guard([&] { m_link->OnSendConfig(); });
+    ShowKD2InPane(m_pFrame, m_lastImagePos, *m_link);
 }
 
 void CKDMapController::OnPurgeConfigs() {
     Guard([&] { m_link->OnPurgeConfigs(); });
+    ShowKD2InPane(m_pFrame, m_lastImagePos, *m_link);
 }
 
 void CKDMapController::OnUseConfigs() {
     Guard([&] { m_link->OnUseConfigs(); });
+    ShowKD2InPane(m_pFrame, m_lastImagePos, *m_link);
 }
 
 void CKDMapController::OnExitManualMode() {
     Guard([&] { m_link->OnExitManualMode(); });
+    ShowKD2InPane(m_pFrame, m_lastImagePos, *m_link);
 }
 
 void CKDMapController::OnSettings() {
     CKDMapModel* model = GetMapModel();
     if (!model) return;
-    const auto fetch = [this](kdlink::KDCameraParams& params) { return m_link->FetchCameraParams(params); };
+    // Only a fetch talks to a tracker, so only a fetch names one.
+    const auto fetch = [this](kdlink::KDCameraParams& params) {
+        const bool fetched = m_link->FetchCameraParams(params);
+        ShowKD2InPane(m_pFrame, m_lastImagePos, *m_link);
+        return fetched;
+    };
     const auto run = [this](CSettings& dialog) { return m_pDialogs && m_pDialogs->RunSettings(dialog); };
     if (RunMapSettings(*model, m_settingsRect, fetch, run)) EndEditMode();
 }
 
-void CKDMapController::OnUseDefaultKD2() { m_link->OnUseDefaultKD2(); }
+void CKDMapController::OnUseDefaultKD2() {
+    m_link->OnUseDefaultKD2();
+    ShowKD2InPane(m_pFrame, m_lastImagePos, *m_link);
+}
 
 void CKDMapController::OnUpdateUseDefaultKD2(CCmdUI* ui) {
     ui->Enable(TRUE);
